An unhandled section value gets the name "storeData" without any notice, so it looks exactly like the real store data section. There is also no way to see which entries and routes the settings menu was built with for a given pair of flags. Please make the fallback show up in the log, and make the menu's contents traceable on request. Names, entries and normal log output should stay as they are.

In `desktopSettingsSectionName`, the `storeData` case breaks out of the switch and shares the final return with any value that no case handles. The two situations are therefore indistinguishable in the result. The name matters outside this function, because the menu column and the settings hub append it to the object names of their tiles. A bad section value would give a second tile the object name of the store data tile, and a lookup by that name could then find the wrong one, with nothing in the log to explain it.

I give `storeData` its own return, so that the code after the switch is reached only by a value without a case. That is the place for a `qCWarning` carrying the numeric value. A `default` label would look like the obvious spot, but it would suppress the compiler warning about a newly added enumerator, which the present comment wants to keep. The function still returns "storeData" after the warning, since throwing or returning an empty string would change what callers get. For example, `static_cast<DesktopSettingsSection>(42)` returns "storeData" silently today. With the new lines it returns the same text and logs "No name for settings section 42 - falling back to storeData". The real `DesktopSettingsSection::storeData` returns "storeData" and logs nothing, both before and after.

`settingsMenuGroups` has a similar blind spot: it returns its three groups without a trace of the flags or of the resulting entries. If an entry is missing or a route leads nowhere, the first question is what the function actually produced. I log the two flags once, then one line per group with its English header and each entry's section name and route. The hub passes true and false, so its account group line ends with `storeData` and has no `accountManagement`. The menu column passes true for both, and there `accountManagement` comes just before `storeData`. The routes are worth including because a mismatch with the registered pages cannot be spotted from the section names alone.

This trace must not be noisy, because the menu is probably built again whenever a page is rebuilt. I use a Qt logging category with `QtInfoMsg` as its default threshold, which leaves debug messages off until a logging rule for `brix.settings.sections` enables them, while the warning shows by default. The `isDebugEnabled()` check also avoids assembling the strings when nobody wants them. A plain `qDebug()` would offer neither of these. The category sits in an unnamed namespace, because no other source needs it.

The groups now go into a local vector before they are returned, in the same order of sales, hardware and account, so callers receive the same content. A test should pin down that an out-of-range value still yields "storeData" and emits the warning, for which `QTest::ignoreMessage` is suitable, and that the real `storeData` emits none. A second test could enable the category's debug output and check that the returned entries are the same as with it off.

@@ -7,7 +7,17 @@
 
 #include "features/settings/presentation/settings_texts.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace brix {
+
+namespace {
+
+// Warnings show by default; the debug trace of the menu needs a logging rule for this category.
+Q_LOGGING_CATEGORY(lcSettingsSections, "brix.settings.sections", QtInfoMsg)
+
+}  // namespace
 
 
 QString desktopSettingsSectionName(DesktopSettingsSection section)
@@ -33,12 +43,14 @@
         return QStringLiteral("staff");
     case DesktopSettingsSection::accountManagement:
         return QStringLiteral("accountManagement");
-    // Leaves the switch so that the function ends in a return, which also answers for a value
-    // outside the enumerators. Without a default label, compilers can warn when a new enumerator
-    // is not handled.
     case DesktopSettingsSection::storeData:
-        break;
+        return QStringLiteral("storeData");
     }
+    // Reached only by a value that no case handles. It shares the name of the store data section,
+    // so the log has to tell the two apart. There is no default label, so that compilers can warn
+    // when a new enumerator is not handled.
+    qCWarning(lcSettingsSections) << "No name for settings section" << static_cast<int>(section)
+                                  << "- falling back to storeData";
     return QStringLiteral("storeData");
 }
 
@@ -68,7 +80,20 @@
     if (withAccountManagement)
         account.entries.push_back({S::accountManagement, settings_texts::accountManagement, base + "account-management"});
     account.entries.push_back({S::storeData, settings_texts::storeData, base + "store-data"});
-    return {sales, hardware, account};
+
+    std::vector<SettingsMenuGroup> groups{sales, hardware, account};
+    // Checked first so that the lines are put together only when they are wanted.
+    if (lcSettingsSections().isDebugEnabled()) {
+        qCDebug(lcSettingsSections) << "Settings menu built with table management" << tableManagementEnabled
+                                    << "and account management" << withAccountManagement;
+        for (const SettingsMenuGroup& group : groups) {
+            QStringList entries;
+            for (const SettingsMenuEntry& entry : group.entries)
+                entries << desktopSettingsSectionName(entry.section) + " " + entry.route;
+            qCDebug(lcSettingsSections).noquote() << group.header.en << entries.join(", ");
+        }
+    }
+    return groups;
 }
 
 }  // namespace brix
